LayerNormalization in ONNX can give two more results besides the normalised tensor: the mean of each normalised run and its inverse standard deviation. Today a model whose LayerNormalization node lists either of them is refused while the plan is made, with "only the normalised output is supported", although both numbers are computed on the way to the first output. Please let such a node list its second output, or its second and third, and get correct values and shapes for them. Nodes with one output should keep their results and their speed. InstanceNormalization and GroupNormalization stay limited to one output.

The refusal comes from one line at the end of `plan_norm`: any node with more than one output fails, whichever of the three normalisations it is. For InstanceNormalization and GroupNormalization that is right, because I only have the normalised tensor to give there. For LayerNormalization it shuts out valid models, since ONNX defines Mean and InvStdDev as its optional second and third outputs.

The values themselves cost almost nothing. `normalise` needs the mean and the inverse root for every run before it can write that run, and then drops both. ONNX defines InvStdDev as the reciprocal of the root with epsilon already under it, which is exactly the local `inv`. So I give `normalise` two optional pointers that default to null, and only the LayerNormalization call passes them. The other callers keep their argument lists, and a null pointer means nothing extra is written.

Where these writes go matters a little. I put them after the loop that writes the run's values, not directly after `inv` is known. I have not checked whether the buffer layout can hand an output the buffer of an input that is no longer needed. If it does so for the mean, an early write to place 0 would destroy the first value of run 0 before it is normalised. Once run r has been read completely, place r is no longer needed, because every run has at least one value whenever there is anything to read.

The shape follows from the axis. Axes before `s.axis` count the runs and the rest make up one run, so the statistics have the input's dims with every axis from `s.axis` on set to 1. An input of [2, 5, 8] with axis 2 has 10 runs and gives statistics of [2, 5, 1], and with axis 1 it gives [2, 1, 1]. The element count always equals `outer`, so index r in `normalise` is the right place. I give the statistics the input's dtype, because the kernel writes all its outputs as the same `T`.

The less obvious part is the fast kernel. `fast.norm` has only ever been handed steps with one output, so it probably writes that one and reports success, which would leave the statistics unset at run time. A `FastKernel` that returns false sends the step to the reference kernel, so I register a small function that declines steps with more than one output and forwards the rest. `FastKernel` is a plain function pointer and cannot capture anything, so the machine's kernel has to sit in a variable of this file, assigned when the ops are registered. That is acceptable because the program registers these ops from its one operator table. When no fast kernel is supplied, I still register null. Computing the statistics in a second pass after the fast kernel would keep its speed, but it would duplicate the arithmetic for a rarely used case.

Take one run of values 1 and 3 with scale 1, no bias and the default epsilon of 1e-5. The mean is 2, the variance is 1 and the inverse root is about 0.999995, so the normalised output is about -0.999995 and 0.999995. Under the present lines, a node that lists three outputs for this input never gets a plan. Under the new lines it also gives 2 and 0.999995, each in a tensor whose last dim is 1.

Two malformed or awkward cases need an answer. More than three outputs is not a LayerNormalization at all, so it fails with the count. An extra output with an empty name also keeps failing, now with its position in the text. `Step` documents -1 for an absent input but says nothing similar for outputs, so accepting a blank there would rest on a guess about the rest of the planner.

A test should run a LayerNormalization with three outputs on a float input and compare all of them with hand-computed values, for the last axis and for axis 1, since that run goes through the fast-kernel decision. It should also cover two outputs, confirm that one output gives the same numbers as before, and check that a GroupNormalization with two outputs is still refused with the existing text.

@@ -13,10 +13,12 @@
 // ---- kernels
 
 // Normalises `groups` runs of `length` values each; run r's values get scale and bias from
-// `per_value` (indexed by the value's place in the run) or `per_run` (indexed by r).
+// `per_value` (indexed by the value's place in the run) or `per_run` (indexed by r). `means` and
+// `inverses`, when given, receive each run's mean and 1 / sqrt(variance + epsilon), one value a run.
 template <class T>
 void normalise(const T* x, T* y, std::int64_t groups, std::int64_t length, double epsilon, const T* scale,
-               const T* bias, std::int64_t channel_span, std::int64_t channels, bool per_value) {
+               const T* bias, std::int64_t channel_span, std::int64_t channels, bool per_value,
+               T* means = nullptr, T* inverses = nullptr) {
   // Each run takes two passes, the mean first and then the squared distances from it, divided by
   // the full length and not by length - 1. Both are finished before the first write to the run's
   // output.
@@ -45,6 +47,9 @@
       if (bias) v += static_cast<double>(bias[c]);
       yr[k] = static_cast<T>(v);
     }
+    // Written only once the run's values have all been read for the last time.
+    if (means) means[r] = static_cast<T>(mean);
+    if (inverses) inverses[r] = static_cast<T>(inv);
   }
 }
 
@@ -62,7 +67,10 @@
     // gives 10 runs of 8 values.
     for (std::size_t k = 0; k < in.dims.size(); ++k)
       (static_cast<std::int64_t>(k) < s.axis ? outer : inner) *= in.dims[k];
-    normalise(g.in[0], g.out[0], outer, inner, eps, scale, bias, 1, inner, true);
+    // The optional second and third outputs hold one value a run.
+    T* means = g.out.size() > 1 ? g.out[1] : nullptr;
+    T* inverses = g.out.size() > 2 ? g.out[2] : nullptr;
+    normalise(g.in[0], g.out[0], outer, inner, eps, scale, bias, 1, inner, true, means, inverses);
     return;
   }
   std::int64_t n = in.dims[0];
@@ -83,6 +91,16 @@
   // normalise comes down to r % groups.
   normalise(g.in[0], g.out[0], n * groups, length, eps, scale, bias, per_group ? length : spatial,
             per_group ? groups : channels, false);
+}
+
+// The machine's fast kernel of the normalisations, set when the ops are registered.
+FastKernel machine_norm = nullptr;
+
+// The fast kernel is made for the normalised output alone, so a step that also gives the mean or
+// the inverse standard deviation is left to run_norm.
+bool fast_norm(const Step& s, const KernelArgs<float>& g) {
+  if (g.out.size() > 1) return false;
+  return machine_norm(s, g);
 }
 
 // A fused GroupNormalization (Op::norm_act): per-channel scale and bias, then the activation,
@@ -184,14 +202,29 @@
       return p.fail(cat("scale or bias of ", n, " values, ", expected, " expected"));
     s.inputs.push_back(p.id_of(node.inputs[k]));
   }
-  if (node.outputs.size() > 1) return p.fail("only the normalised output is supported");
-  return p.output(xs, xt);
+  const std::size_t outputs = node.outputs.size();
+  if (s.op != Op::layer_norm) {
+    if (outputs > 1) return p.fail("only the normalised output is supported");
+    return p.output(xs, xt);
+  }
+  if (outputs > 3) return p.fail(cat(outputs, " outputs, at most 3 expected"));
+  // The mean and the inverse standard deviation keep the input's rank, with size 1 on the axes
+  // that make up a run: [2, 5, 8] with axis 2 gives [2, 5, 1].
+  TensorShape per_run = xs;
+  for (std::size_t k = static_cast<std::size_t>(s.axis); k < rank; ++k) per_run.dims[k] = 1;
+  if (auto added = p.output(xs, xt); !added) return added;
+  for (std::size_t k = 1; k < outputs; ++k) {
+    if (node.outputs[k].empty()) return p.fail(cat("output ", k, " has no name"));
+    if (auto added = p.output(per_run, xt); !added) return added;
+  }
+  return {};
 }
 
 }  // namespace
 
 void add_normalisation_ops(OpTable& table, const FastKernelSet& fast) {
-  const StepKernels norm{run_norm<float>, run_norm<std::int64_t>, fast.norm};
+  machine_norm = fast.norm;
+  const StepKernels norm{run_norm<float>, run_norm<std::int64_t>, fast.norm ? fast_norm : nullptr};
   table.add({"LayerNormalization", Op::layer_norm, plan_norm}, norm);
   table.add({"InstanceNormalization", Op::instance_norm, plan_norm}, norm);
   table.add({"GroupNormalization", Op::group_norm, plan_norm}, norm);
